Setting one tempo for the whole song first deletes the tempo events on the tempo track and then adds the new one. If the platform refuses the new event, the song has already lost its tempo map. If an old event cannot be deleted, the new tempo is still announced as set, although the old one takes over again at its beat. `setTempo(double)` should either replace the tempo map completely or put the old events back and print a failure line. It should remove nothing when the track cannot be read. `getTempo()` keeps answering the requested value after a failure, and lines printed on success stay the same.

`setTempo(double tempo)` replaces a whole tempo map with a single event at beat 0. At present it fetches the tempo track, calls `removeTempoEvents(track)`, sets `currentTempo` again because the removal went back to 120, and only then calls `MusicTrackNewExtendedTempoEvent(track, 0.0, tempo)`. The destructive step therefore comes before the step whose answer decides whether the operation succeeds.

When that last call returns something other than `noErr`, the function prints an error, calls `checkStatus(status)` and returns. By then the old events are gone and nothing has taken their place. Nothing in the function remembers what was on the track, so the caller cannot repair it either. The error line says that the tempo could not be set, but not that the map has been lost.

The second weakness is quieter. The comment on the removal says that a failed deletion leaves the event where it is. `removeTempoEvents` returns `void`, and `setTempo` does not look at the track afterwards. It adds the new event and prints that the tempo of the sequence was set. If the event left behind is at beat 16, the song plays at the new tempo only up to beat 16.

Take a track with 120 bpm at beat 0 and 90 bpm at beat 16, and suppose the platform refuses a call of `setTempo(-5.0)`. Whether it refuses exactly this value still has to be checked. Under the present lines the track ends without any tempo event, and `currentTempo` is -5.0. Under the new lines the same refusal leads to 120 being added again at beat 0 and 90 at beat 16. `currentTempo` is still -5.0.

Now take the same track and `setTempo(100.0)`, with the deletion of the event at beat 16 failing. Today the track ends with 100 at beat 0 and 90 at beat 16, and the success line is printed. With the change, the second read finds 90 at beat 16 still there. The function prints a failure line, puts 120 back at beat 0, leaves the event at beat 16 alone and never adds 100.

The obvious alternative is to add the new event first and delete the others only once it has been accepted. That needs no restoring, but afterwards I would have to tell the new event from an old one with the same beat and bpm. `removeTempoEvents` takes only a track, so it would delete the new event along with the rest. It is also virtual, and a derived sequence may replace it, so I want to keep calling it as it is. Recording the old events and putting them back leaves the order of the calls alone.

For the record I use a small struct, `TempoChange`, with the beat and the bpm. These are the two values that `MusicTrackNewExtendedTempoEvent` needs to make an event again. `readTempoChanges` collects them in track order and skips other event types. It uses `bpmOf` to decode the record, so that helper has to move above `setTempo`; its body does not change.

I do not reuse the existing walk over the tempo track for this. It probably prints its own lines for an empty track and for foreign events, and the removal goes through it as well, so those lines would appear again for every extra read. `readTempoChanges` prints nothing and returns a status instead. Its caller decides what that status means, and a successful call prints the same lines as before.

Reading can fail too. If the first read returns an error, the record is incomplete, and a later restore would silently drop events. In that case `setTempo` prints an error and returns before it removes anything. An empty tempo track is not a failure: `hasEvent` is 0, the loop does not run, `before` stays empty, and the new event is added as it is today.

After the removal I read the track again into `remaining`. A non-empty list means that old events are still there, and an error status means that I cannot be sure. Both lead to the same outcome: the missing events are put back and the new tempo is not added. `checkStatus` is called there only for a real error, because leftovers alone come with `noErr`.

`restoreTempoChanges` must not duplicate events that were never deleted. It searches `remaining` for each recorded change and erases the match, so two identical events in the record need two matches. If the second read broke off early, an event it did not reach may be added a second time. That copy has the same beat and the same bpm, so it does not change how the song plays. When some events at one beat survived and others are put back, their order within that beat may differ from before, which I accept for such a rare case.

Putting an event back can itself be refused, for example if a loaded file carries a tempo that the platform does not take from a caller. The function counts these refusals and prints one line with the number, and it goes on with the remaining events. When every event is back it prints nothing more, because the failure line before it already says that the tempo was not set.

I leave `currentTempo` alone on purpose. The comment in `setTempo` says that a failing fetch still leaves the requested tempo cached, and the refusal path does the same today, because the assignment after the removal comes before the call that is refused. Going back to the earlier value could be argued for, but `getTempo()` would then answer differently than it does now. I widen the comment so that it covers the new early returns as well.

A test should build a map with at least two tempo events at different beats, call `setTempo` with a value that the platform refuses, and compare sample times and bpm from `getTempoEvents` before and after. It should also check that `getTempo()` answers the refused value. A second test should check that a valid tempo still leaves exactly one event at beat 0, and that an empty tempo track still accepts one. The failed deletion is harder to provoke through the public platform calls. A derived sequence whose `removeTempoEvents` does nothing would reach that branch, and the map should then be unchanged without duplicates.

@@ -8,10 +8,74 @@
 #include "support/DoubleText.h"
 #include "support/LineBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using sequencelines::error;
 using sequencelines::warning;
+
+namespace {
+
+// Returns 0 when data is null or too short for the record; otherwise returns the copied bpm.
+double bpmOf(const void* data, std::uint32_t size) {
+    ExtendedTempoEvent tempo{0.0};
+    if (data && size >= sizeof tempo) std::memcpy(&tempo, data, sizeof tempo);
+    return tempo.bpm;
+}
+
+// One extended tempo event as it stands on the track: all that is needed to make it again.
+struct TempoChange {
+    MusicTimeStamp time;
+    double bpm;
+
+    bool operator==(const TempoChange& other) const { return time == other.time && bpm == other.bpm; }
+};
+using TempoChanges = std::vector<TempoChange>;
+
+// Collects the extended tempo events in track order. Prints nothing, so that a caller can look at
+// the track without adding to the log. On a status other than noErr the list may be incomplete.
+OSStatus readTempoChanges(MusicTrack track, TempoChanges& changes) {
+    changes.clear();
+    OSStatus status = noErr;
+    ScopedEventIterator iterator(track, status);
+    if (status != noErr) return status;
+    const MusicEventIterator it = iterator.get();
+    Boolean hasEvent = 0;
+    status = MusicEventIteratorHasCurrentEvent(it, &hasEvent);
+    while (status == noErr && hasEvent) {
+        MusicTimeStamp time = 0.0;
+        MusicEventType type = kMusicEventType_NULL;
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        status = MusicEventIteratorGetEventInfo(it, &time, &type, &data, &size);
+        if (status != noErr) break;
+        if (type == kMusicEventType_ExtendedTempo) changes.push_back({time, bpmOf(data, size)});
+        status = MusicEventIteratorHasNextEvent(it, &hasEvent);
+        if (status == noErr && hasEvent) status = MusicEventIteratorNextEvent(it);
+    }
+    return status;
+}
+
+// Puts back the changes of before that are not among remaining, the ones still on the track.
+// Prints a line only when the platform refuses some of them.
+void restoreTempoChanges(MusicTrack track, const TempoChanges& before, TempoChanges remaining) {
+    std::size_t lost = 0;
+    for (const TempoChange& change : before) {
+        const auto kept = std::find(remaining.begin(), remaining.end(), change);
+        if (kept != remaining.end()) {
+            remaining.erase(kept); // one match each, so equal changes are counted
+            continue;
+        }
+        if (MusicTrackNewExtendedTempoEvent(track, change.time, change.bpm) != noErr) ++lost;
+    }
+    if (lost > 0)
+        safeprint("MIDISequence::Fehler: " + std::to_string(lost) +
+                  " Tempo Events konnten nicht wiederhergestellt werden.");
+}
+
+} // namespace
 
 // Keeps the largest time seen, so 8 followed by 5 leaves 8. Only the resets in clear and in the
 // tree rebuild lower it.
@@ -19,22 +83,43 @@
     if (sequenceLength < length) sequenceLength = length;
 }
 
-// Replaces every tempo event with one at beat 0.
+// Replaces every tempo event with one at beat 0. When the old events cannot all be removed, or the
+// new one is refused, the old ones are put back and the new tempo is not on the track.
 void MIDISequence::setTempo(double tempo) {
     if (!musicSequence) {
         safeprint("MIDISequence::Fehler: Die Sequenz ist undefiniert. Tempo kann nicht gesetzt werden.");
         return;
     }
     // Set before the track is fetched, so a failing fetch still leaves the requested tempo cached.
+    // The later failures leave it cached too.
     currentTempo = tempo;
     MusicTrack track;
     if (!fetchTempoTrack(track)) return;
+    TempoChanges before;
+    OSStatus status = readTempoChanges(track, before);
+    if (status != noErr) {
+        // Without a full record nothing could be put back, so nothing is removed.
+        error(status, "Die Tempo Spur konnte nicht gelesen werden. Das Tempo wurde nicht geändert.");
+        checkStatus(status);
+        return;
+    }
     removeTempoEvents(track);
     currentTempo = tempo; // the removal went back to 120
-    const OSStatus status = MusicTrackNewExtendedTempoEvent(track, 0.0, tempo);
+    TempoChanges remaining;
+    status = readTempoChanges(track, remaining);
+    if (status != noErr || !remaining.empty()) {
+        // An old tempo left behind would take over again at its beat.
+        safeprint("MIDISequence::Fehler: Die alten Tempo Events konnten nicht vollständig entfernt werden. "
+                  "Das Tempo wurde nicht geändert.");
+        if (status != noErr) checkStatus(status);
+        restoreTempoChanges(track, before, remaining);
+        return;
+    }
+    status = MusicTrackNewExtendedTempoEvent(track, 0.0, tempo);
     if (status != noErr) {
         error(status, "Das Tempo für die Sequenz konnte nicht festgelegt weren.");
         checkStatus(status);
+        restoreTempoChanges(track, before, remaining);
         return;
     }
     safeprint("Das Tempo der Sequenz wurde auf " + doubleText(tempo) + " gesetzt.");
@@ -101,19 +186,9 @@
     return true;
 }
 
-namespace {
-
-// Returns 0 when data is null or too short for the record; otherwise returns the copied bpm.
-double bpmOf(const void* data, std::uint32_t size) {
-    ExtendedTempoEvent tempo{0.0};
-    if (data && size >= sizeof tempo) std::memcpy(&tempo, data, sizeof tempo);
-    return tempo.bpm;
-}
-
-} // namespace
-
 // Deletes every extended tempo event on the track. A failed deletion returns false, so the walk
-// steps past that event and the event stays.
+// steps past that event and the event stays. The caller is not told: setTempo reads the track again
+// to find such events.
 void MIDISequence::removeTempoEvents(MusicTrack track) {
     if (!musicSequence) {
         safeprint(sequencelines::NO_SEQUENCE);
